parseFloat accepts text that is not a decimal number as the file formats write it. A value that begins with a carriage return, vertical tab or form feed is read as if that character were absent, and "nan(1)" is read as NaN. Both should fail with the usual "invalid float" ValueError, so that malformed cell values are noticed. Ordinary decimals, "inf", "infinity" and "nan" must still parse.

parseFloat hands its text to strtod and tries to block the forms that strtod takes but the file formats do not. It does so by listing what is bad: an empty text, a first character that is a space, tab or newline, and any x, X, p or P. That list is incomplete. strtod skips everything that isspace accepts, which in the C locale also includes carriage return, vertical tab and form feed. It also understands NaN with a parenthesised payload. The later comparison of end with begin + copy.size() does not help, because strtod really does consume the whole text in these cases.

Take "\r1.5". Its first character is none of the three that are tested, and it contains no x or p, so strtod skips the carriage return, reads 1.5 and stops at the end. The caller gets 1.5. With "nan(1)", strtod typically consumes all six characters and the caller gets NaN. After the change both texts throw ValueError, with the message "invalid float: " followed by the text. This matters because worksheet.cpp parses a date serial with parseFloat, and a malformed value there should be an error instead of a number that looks valid.

I could add three more characters to the first test and reject an opening parenthesis. That would fix today's two gaps, but the function would still depend on my knowing every extension of strtod. I prefer to describe what is accepted: an optional sign, then either a special word or digits with an optional fraction and an optional exponent, up to the end of the text. isDigit is already there for this. std::from_chars is another candidate, but it refuses a leading "+", reports out-of-range values differently and may be missing for double in older standard libraries. Keeping strtod for the conversion means that accepted texts keep their values.

The check must not become stricter than strtod on ordinary input. "1." and ".5" both parse today, so one digit on either side of the point has to be enough, while "." alone stays invalid. An exponent needs at least one digit, so "1e" still fails. strtod ignores case in the special words and also knows "infinity", so I compare a lowercased copy and keep that spelling. Hexadecimal forms, the empty text and embedded 0 bytes do not match the accepted form, so the separate tests for them can go.

The comparison with end stays, because strtod follows the locale's decimal point and could stop early at "." under a locale that uses a comma. In such a locale "1,5" is accepted today and will now be refused, which suits the file formats; the program probably runs in the C locale anyway. Tests should pin down the ValueError for "\r1.5", "\v1.5", "\f1.5" and "nan(1)", and also that "+1.", "-.5", "1E+3", "INF" and "NaN" still parse.

@@ -17,6 +17,38 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is an optional sign followed by "inf", "infinity" or "nan" in any letter
+// case, or by decimal digits with an optional fraction and exponent. "1." and ".5" count.
+bool isDecimalFloat(std::string_view text) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+  };
+  skipSign();
+  std::string word(text.substr(i));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "inf" || word == "infinity" || word == "nan") return true;
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
 
 [[noreturn]] void overflow() { throw OverflowError("over- or underflow"); }
 
@@ -79,19 +111,15 @@
 }
 
 double parseFloat(std::string_view text) {
-  // strtod accepts leading blanks and hexadecimal forms; the file formats do not.
+  // strtod also accepts leading whitespace, hexadecimal forms such as "0x1p3" and "nan(1)"; the
+  // file formats do not, so the form is checked first.
   auto bad = [&] { return ValueError("invalid float: " + std::string(text)); };
-  if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n') {
-    throw bad();
-  }
+  if (!isDecimalFloat(text)) throw bad();
   std::string copy(text);
-  // Any x, X, p or P rejects the hexadecimal forms that strtod accepts, for example "0x1p3".
-  if (copy.find_first_of("xXpP") != std::string::npos) throw bad();
   const char* begin = copy.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
-  // strtod must use up the whole copy, so trailing text fails, and so does an embedded 0 byte,
-  // because c_str ends the scan there.
+  // strtod can still stop early if the locale's decimal point is not ".".
   if (end != begin + copy.size()) throw bad();
   return value;
 }
